In the two countdown tests, a queue that does not start does more harm than one failed check. In the test that answers the countdown box, the early return destroys a thread that is still joinable, so the whole test program terminates and the remaining tests never report. In both tests, the recording action, the silent folder opener and the Sleep choice also stay in place for whatever runs next in the same process. When the queue fails to start, that test alone should fail, the program should carry on, and the real action, the real folder opener and the Nothing choice should be back.

Both countdown tests replace two function pointers of the program, performWhenDone and folderOpener, and then choose Sleep by sending IDM_WHEN_DONE_SLEEP to the window. The way back is three statements at the very end of each test body: IDM_WHEN_DONE_NOTHING is sent, then both pointers get their saved values. That works only if execution reaches the last lines. ASSERT_TRUE returns from the test body when it fails, and both tests assert on startQueue in the middle of a loop, so a failed start skips the whole clean-up.

The first of the two tests has a worse problem. Its ASSERT_TRUE(startQueue(...)) comes directly after the lambda of the watcher thread. If the assertion fails there, the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. What should be one readable assertion failure becomes the abrupt end of the test program, and every test queued after it is lost.

Take the case where startQueue returns false in the first pass of that loop. Under the present lines the assertion records its failure and returns, the destructor of the thread terminates the process, and no later test runs. Under the new lines the result goes into started, which is false, so the watcher is joined first. Then ASSERT_TRUE(started) fails and returns, and the test ends as an ordinary failure.

The same false result in the second test does not kill the program, because the lines around its set-up and its end involve no thread. It does leave performWhenDone equal to recordAction, folderOpener equal to the empty lambda, and Sleep as the choice. A later test in the same process could then run a queue to its end, meet a countdown nobody asked for, and fail for a reason that has nothing to do with it. With the new lines, the same early return leaves performWhenDone and folderOpener with the values they had before the test, and Nothing as the choice.

For the clean-up I want an object whose destructor does the work, since that runs on every return from the test body. I could instead store each result in a bool, restore by hand and assert afterwards, but here the replacements must last through a loop with several exits, and the three statements would have to be repeated before each of them. A small class, WhenDoneScope, holds the set-up and the restoring once for both tests. Its default member initialisers save the real pointers before the constructor body replaces them, so the saved values are the right ones.

The order inside the destructor matters. If the real performWhenDone came back while Sleep was still chosen, a later queue could put the computer to sleep, which is worse than the leak I am fixing. So the destructor sends IDM_WHEN_DONE_NOTHING first, and the real action and the folder opener follow. That is also the order of the present closing statements, so a test that passes goes through the same steps as before.

The scope object needs the window, because the choice goes through the menu command. It is a local of the test body, so it is destroyed when the body returns, and the fixture's TearDown, which closes the window, runs only after that. The handle is therefore still good when the destructor sends its message. The second test may return while the window is still disabled, but SendMessageW delivers to a disabled window all the same.

I considered putting the thread into a wrapper that joins in its destructor as well. Only one test of the two needs it and there is one assertion to guard, so joining by hand when started is false is shorter and easier to read. The join can block until the watcher gives up waiting for a box, but that wait is limited by a timeout, and a slow failure is better than a terminated process. It also has to come before the return for another reason: the lambda uses box and test, which must outlive the thread.

The constructor also clears actions. The first test already does that in its set-up. The second one clears the vector at the top of its loop, so clearing it once more beforehand has no effect there. I delete the copy operations, because a copy would restore the pointers a second time, at a moment nobody intends.

No check is dropped or loosened: the start of the queue is still asserted, and the expected actions and log lines stay as they are. The failure path does not occur in a healthy build, so I do not add a test for it. To check it by hand, I would temporarily make started false in the first test. That run should show one failed test, continue with the next one, and find the saved value in performWhenDone again.

@@ -299,18 +299,41 @@
     return true;
 }
 
+// While it lives, Sleep is the when-done choice, actions are recorded instead of performed and no
+// file manager opens. The destructor puts everything back, also when a failed ASSERT leaves the
+// test early.
+class WhenDoneScope {
+public:
+    explicit WhenDoneScope(HWND window) : window_(window)
+    {
+        // Never the real thing in a test.
+        performWhenDone = recordAction;
+        folderOpener = [](const std::wstring&, HWND, UINT) {};
+        actions.clear();
+        // Sleep is chosen through the same menu command the user would pick.
+        SendMessageW(window_, WM_COMMAND, IDM_WHEN_DONE_SLEEP, 0);
+    }
+    ~WhenDoneScope()
+    {
+        // The choice goes first: the real action must never come back while Sleep is chosen.
+        SendMessageW(window_, WM_COMMAND, IDM_WHEN_DONE_NOTHING, 0);
+        performWhenDone = realAction_;
+        folderOpener = realOpener_;
+    }
+    WhenDoneScope(const WhenDoneScope&) = delete;
+    WhenDoneScope& operator=(const WhenDoneScope&) = delete;
+
+private:
+    HWND window_;
+    const WhenDoneAction realAction_ = performWhenDone;
+    const FolderOpener realOpener_ = folderOpener;
+};
+
 } // namespace
 
 TEST_F(InProcessRun, TheCountdownAfterAQueueKeepsTheComputerOnWhenCancelledOrSomeoneBringsWorkAndNeverFollowsACancelledQueue)
 {
-    // Never the real thing in a test.
-    const WhenDoneAction realAction = performWhenDone;
-    performWhenDone = recordAction;
-    const FolderOpener realOpener = folderOpener;
-    folderOpener = [](const std::wstring&, HWND, UINT) {};
-    actions.clear();
-    // Sleep is chosen as the when-done action through the same menu command the user would pick.
-    SendMessageW(window, WM_COMMAND, IDM_WHEN_DONE_SLEEP, 0);
+    const WhenDoneScope sleepChosen(window);
     struct Case {
         const wchar_t* script;
         WORD stop;         // pressed while the item runs: Cancel or "Stop after this recording"; 0: none
@@ -345,7 +368,13 @@
                 answerMessageBox(box, test.button);
             }
         });
-        ASSERT_TRUE(startQueue({RunRequest{L"", folder.file(L"out"), L"", 2, false}}));
+        const bool started = startQueue({RunRequest{L"", folder.file(L"out"), L"", 2, false}});
+        if (!started) {
+            // The ASSERT below leaves the test, and destroying a thread that is still joinable
+            // would end the whole program.
+            watcher.join();
+        }
+        ASSERT_TRUE(started);
         if (test.stop != 0) {
             // The stop is sent right after the queue starts, while its only item is still running.
             handleCommand(test.stop, BN_CLICKED);
@@ -372,20 +401,11 @@
             EXPECT_EQ(box.box, nullptr) << "no countdown after a queue the user stopped";
         }
     }
-    // The when-done choice is reset to Nothing before the real action and folder opener are
-    // restored.
-    SendMessageW(window, WM_COMMAND, IDM_WHEN_DONE_NOTHING, 0);
-    performWhenDone = realAction;
-    folderOpener = realOpener;
 }
 
 TEST_F(InProcessRun, TheCountdownWaitsForABoxOfTheWindowsAndWorkHandedOverBeforeItOpensEndsIt)
 {
-    const WhenDoneAction realAction = performWhenDone;
-    performWhenDone = recordAction;
-    const FolderOpener realOpener = folderOpener;
-    folderOpener = [](const std::wstring&, HWND, UINT) {};
-    SendMessageW(window, WM_COMMAND, IDM_WHEN_DONE_SLEEP, 0);
+    const WhenDoneScope sleepChosen(window);
     // Handed over while the last item runs (taken once the box has gone,
     // after the queue's end) or after the end, while the countdown waits.
     for (const bool duringTheRun : {true, false}) {
@@ -419,9 +439,6 @@
         pumpUntil([] { return false; }, 1000);
         EXPECT_TRUE(actions.empty()) << "no countdown after all";
     }
-    SendMessageW(window, WM_COMMAND, IDM_WHEN_DONE_NOTHING, 0);
-    performWhenDone = realAction;
-    folderOpener = realOpener;
 }
 
 TEST_F(InProcessRun, TheSessionsEndOrClosingKeepsTheResultOfAnEngineThatHadEndedAndEveryLineItSaid)
